Status, timing, ending and waiting calls on a nested transaction get slower with every level of nesting, because each level between it and the transaction that owns the state repeats the whole pass-on step. Work that polls from deeply nested steps pays this on each poll. The cost of passing on such a call should not depend on nesting depth, and calls on a disposed transaction must still fail as they do now.

Today create stores the creator itself in m_parent, whatever kind of transaction the creator is. The calls that are passed on go through forward, which takes a counted parent reference and calls outside m_lock. If the creator is nested, its own forward does the same again, and so on up to a transaction with a state of its own. None of the intermediate transactions adds anything to the answer, so their locking and reference counting is pure overhead, and it is repeated on every poll.

Take a main transaction R, with A created from R, B from A and C from B. At present C.m_parent is B, B.m_parent is A and A.m_parent is R, so get_Status on C goes through forward three times, with three counted references, before R answers. With the new code A still gets R through QueryInterface, B copies R from A, and C copies R from B. The same get_Status then goes through forward once, and it would also do so at ten levels. Because each creator's m_parent is already resolved when a child is made, create has to look only one step up and needs no loop.

I resolve this at creation because it happens once per object, whereas the calls can be frequent. Walking up inside forward would still have to lock and count at each level, so it would save little. Calling parent() on the creator would lock m_lock again and throw if the creator is disposed. Neither is needed: createNestedTransaction makes the child under the creator's lock, so m_parent can be read directly. The dynamic_cast distinguishes a nested creator from a main one, and it runs only during creation.

Disposal is the delicate part. Disposing B has to make calls on C fail, and until now that followed from B's cleared m_parent as well. It now rests on Dispose also disposing the children, which clears C's own m_parent. Between those two steps a concurrent call on C can still reach R, which is equivalent to the call having arrived slightly earlier. If the creator is disposed just before the child is made, its m_parent is null, so create falls back to the creator itself and the child's calls fail as they do now. C also no longer keeps B alive. That is probably harmless, since A holds B in its child list until disposal, but I still have to check that nothing else drops a child from that list.

A test should build R, A, B and C and check that status and both times read through C match those of R, and that Close on C ends R. It should then dispose B in a fresh chain and check that get_Status on C returns the code of transactionNotInitialized, 0x80045F67, while A still answers. The id is still set from creatorId, so identity does not depend on which transaction m_parent refers to. The comment at the top of the file describes the climb from parent to parent, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Passes ending, waiting, status and timing calls on to the parent and handles only child creation
  * and disposal itself. The passed calls go through forward, which takes a counted parent reference
- * and calls outside m_lock. When the creator is itself nested, a call climbs from parent to parent
- * until it reaches a transaction with a state of its own. Dispose clears m_parent, after which the
- * calls that need it fail.
+ * and calls outside m_lock. The parent is the transaction with a state of its own at the top of the
+ * nesting, not a nested creator, so a call is passed on once however deep the nesting is. Dispose
+ * clears m_parent, after which the calls that need it fail. It disposes the children as well, and
+ * this is what makes the calls of the transactions nested further down fail too.
  */
 #include "NestedTransactionImp.h"
 
@@ -21,7 +22,18 @@
     ATL::CComPtr<IKV_Transaction> nested;
     NestedTransactionImp* object = createServerObject<NestedTransactionImp>(nested, L"Could not create a nested transaction.");
     object->setId(creatorId);
-    creator->QueryInterface(IID_IKV_Transaction2, reinterpret_cast<void**>(&object->m_parent));
+    // A nested creator would only pass each call on, so its parent is taken over instead. That one
+    // was resolved in the same way when the creator was made, so a single step reaches the top.
+    // The creator's m_parent is read without locking, because createNestedTransaction calls this
+    // with the creator's m_lock held.
+    auto* nestedCreator = dynamic_cast<NestedTransactionImp*>(creator);
+    if (nestedCreator && nestedCreator->m_parent) {
+        object->m_parent = nestedCreator->m_parent;
+    } else {
+        // A main transaction, or a nested one that another thread has just disposed. With the
+        // latter as the parent, the calls of the new object fail like those of its creator.
+        creator->QueryInterface(IID_IKV_Transaction2, reinterpret_cast<void**>(&object->m_parent));
+    }
     return nested;
 }
 
